The Settings app tests check that failed URLs leave the stack two pages deep, but not which bundle's page is open or whether it is still the same page. Opening a prefs:root URL that does name an entry has no direct check here, and neither does the address Settings reports for the page it shows. Please cover both, including names given by label, by bundle and with trailing text. Also pin that entries sort by label without regard to case, and that looking an entry up by bundle ignores labels. Existing checks should keep their strength.

The test for URLs that name no page opens three of them and then looks at the result from outside. It compares the `top` and `sheet` members of the state before and after, and finally expects `viewControllers().size()` to be 2. That is a reasonable start, but a count says little about what the two pages are.

Take `prefs:root=Gone`, whose entry exists while its bundle is not installed. Suppose `openURL` returned false, but only after it had popped Kavro's page and pushed a fresh page of the same class. The stack would still have size 2, and `top` would probably read the same. The present check passes, although Settings was not left as it was. What I want to compare is the identity of the page, together with the bundle each page belongs to.

The opposite case is thinner still. Each of the three direct `openURL` calls in that test is an `EXPECT_FALSE`. A successful opening is only exercised indirectly, through the `open settings` script command. The header of `SettingsApp` makes a precise promise for success: whatever is presented goes, the stack returns to the first page, and a new page of the named entry is pushed. I can test each part of the promise about the stack.

The means for this are already declared. `bundleOfEntryPage` returns the name of the bundle whose entry made a page, or an empty string for any other page. Mapping it over the navigation stack gives a short description of what Settings holds. With Kavro's page open that description is an empty string followed by `kavroprefs`, and on the first page it is a single empty string. I prefer this to comparing titles or class names, because it ties the page to its entry instead of to how the page draws itself.

Several tests need that description, so it belongs in the fixture, next to `entries()`, and it runs in a `ProcessScope` for the same reason. Opening a URL goes there as well. The existing test wraps its three calls in one `dispatch` on the Settings process; a fixture function that dispatches one URL and returns the result keeps that property and makes each call a single line. The URLs then run in three turns instead of one. That is at least as close to how the system hands them over, and it changes none of the expected results.

For page identity I have to be careful about lifetimes. A raw pointer to the old page is tempting, but if the page is destroyed, a new page could be allocated at the same address and look unchanged. A `shared_ptr` kept in the test would avoid that, but it could make the test the last owner, so the page would be destroyed outside its process scope. Platform code reaches its process through `Process::current()`, which aborts when there is none, so I do not want to risk that.

A `weak_ptr` avoids both problems. If the page is still on the stack, `lock()` returns the same object and the comparison holds. If the page was replaced and destroyed, `lock()` returns null, which never equals the page now on top. The same tool serves the success case with the opposite expectation: the top page must differ from the previous one whether or not the previous one is still alive.

The success test opens four URLs in turn after `open settings`: `prefs:root=Kavro`, `prefs:root=kavroprefs`, `prefs:root=Kavro&path=x` and `prefs:root=Kavro/x`. The first two name the entry by its label and by its bundle. The other two carry text after the name, which `rootName` cuts off at the first ampersand or slash. After each one I expect `openURL` to return true, the stack to be the first page and one `kavroprefs` page, the first page to be the same object as before, and the top page to be a new one. Since the URLs follow one another, a page left over from the previous opening would show up as a third element of the stack.

I deliberately do not expect the sheet to be absent after a successful URL. The script in the last test taps Dismiss again after it opens Kavro from its row, so a new page of Kavro probably presents its own sheet. An expectation of no sheet would then be wrong for a program that behaves correctly. The checks on the stack do not depend on what is presented over it.

The address deserves the same treatment. `Simulator::address()` reports the page a person sees, and for Settings that is `prefs:root=` followed by the bundle's name. So a page opened with the label, as in `prefs:root=Kavro`, must still report `prefs:root=kavroprefs`. It is easy to get this wrong by echoing the URL that was opened, and a test that only used the bundle's name would not notice. After failed URLs the address must also still be `prefs:root=kavroprefs`.

The first page is the other side of that rule. In the last test one script goes on from the tap on Gone, which has no bundle, to the tap on Kavro. I split it between the two taps, so that the test can look at the stack and the address while Settings is still on its first page. There the stack description is one empty string and the address is empty. After the tap on Kavro and its Dismiss, both must describe `kavroprefs`, which also shows that a row opens the same kind of page as a URL does. The script's commands and expectations stay in the same order.

Two smaller gaps concern the entries themselves. The header says they are sorted by label without regard to case, and that needs labels of mixed case to show. With `Zulu`, `lima` and `apple` installed beside `Kavro`, a sort by exact case gives Kavro, Zulu, apple, lima. The documented order is apple, Kavro, lima, Zulu. I name the files `1.plist` to `3.plist` in a sequence that disagrees with the sorted labels, so the order in which the folder is read cannot produce the expected result by luck.

The lookup by bundle is the other gap. `findSettingsEntry` accepts a label or a bundle, while `findSettingsEntryOfBundle` should accept a bundle alone. A check of `kavroprefs` cannot tell them apart, since both find the same entry. I therefore install an entry labelled `Zulu` whose bundle is called `Kavro`. Looking up the bundle `Kavro` must give `Zulu`, whereas a lookup that also considered labels would probably stop at the built-in entry, which sorts first. Looking up the bundle `Zulu` must find nothing.

I leave out entries that carry their own `items`, because where those belong in the file would still have to be checked, and a guess could pin the wrong format. The comment at the head of the file has to mention the successful URLs and the address, since it says what the tests cover. The program itself needs no change, because each expectation rests on behaviour the headers already document.

@@ -1,6 +1,7 @@
 // The Settings application: which entries its first page lists (sorted, the
-// unreadable ones left out), which entry a name or a prefs:root URL names, and
-// what opening a URL does when it names no page.
+// unreadable ones left out), which entry a name, a bundle or a prefs:root URL
+// names, what opening a URL does when it names a page and when it names none, and
+// the address of the page that shows.
 
 #include "platform/uikit/UINavigationController.h"
 #include "rootpage/BundleExecutable.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kavro::sim {
 namespace {
@@ -41,6 +45,23 @@
     kavro::platform::ProcessScope scope(simulator.settingsProcess());
     return installedSettingsEntries();
   }
+  // Opens a URL on the Settings process's own dispatch, as a real caller would open it.
+  bool openURL(const std::string& url) {
+    bool opened = false;
+    simulator.device().dispatch(simulator.settingsProcess(), [&] { opened = simulator.settingsApp().openURL(url); });
+    return opened;
+  }
+  // What stackBundles() gives while Kavro's page is open over the first page.
+  const std::vector<std::string> kavroPageOpen = {"", "kavroprefs"};
+  // The bundle of each page on the Settings stack, from the first page up; "" for a page that no
+  // entry made, as the first page is.
+  std::vector<std::string> stackBundles() {
+    kavro::platform::ProcessScope scope(simulator.settingsProcess());
+    std::vector<std::string> bundles;
+    for (const auto& page : simulator.settingsApp().navigationController()->viewControllers())
+      bundles.push_back(bundleOfEntryPage(page));
+    return bundles;
+  }
 };
 
 TEST_F(SettingsAppTest, TheEntriesAreSortedByLabelAndUnreadableOnesAreLeftOut) {
@@ -63,6 +84,17 @@
   EXPECT_EQ(list[1].bundlePath(), kavro::kBundlePath) << "Settings finds the bundle where it is installed";
 }
 
+TEST_F(SettingsAppTest, TheOrderOfTheEntriesDisregardsCase) {
+  // By exact case both "Kavro" and "Zulu" would come before "apple". The file names do not follow
+  // the labels, so the order of the files cannot give the expected order either.
+  writeEntry("1.plist", entryPlist(member("label", "Zulu") + member("bundle", "one")));
+  writeEntry("2.plist", entryPlist(member("label", "lima") + member("bundle", "two")));
+  writeEntry("3.plist", entryPlist(member("label", "apple") + member("bundle", "three")));
+  std::vector<std::string> labels;
+  for (const auto& entry : entries()) labels.push_back(entry.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"apple", "Kavro", "lima", "Zulu"}));
+}
+
 TEST_F(SettingsAppTest, AnEntryIsNamedByItsLabelOrItsBundle) {
   kavro::platform::ProcessScope scope(simulator.settingsProcess());
   EXPECT_EQ(findSettingsEntry("Kavro")->bundleName, "kavroprefs");
@@ -70,6 +102,16 @@
   // Matching is by exact case here: "kavro" is neither the label "Kavro" nor the bundle
   // "kavroprefs".
   EXPECT_FALSE(findSettingsEntry("kavro"));
+}
+
+TEST_F(SettingsAppTest, TheEntryOfABundleIsNotFoundByALabel) {
+  // The bundle of this entry has the name that is the label of the built-in entry.
+  writeEntry("zulu.plist", entryPlist(member("label", "Zulu") + member("bundle", "Kavro")));
+  kavro::platform::ProcessScope scope(simulator.settingsProcess());
+  ASSERT_TRUE(findSettingsEntryOfBundle("Kavro"));
+  EXPECT_EQ(findSettingsEntryOfBundle("Kavro")->label, "Zulu");
+  EXPECT_EQ(findSettingsEntryOfBundle("kavroprefs")->label, "Kavro");
+  EXPECT_FALSE(findSettingsEntryOfBundle("Zulu")) << "a label names no bundle";
 }
 
 TEST(SettingsURLTest, APrefsRootURLNamesTheTextUpToItsFirstAmpersandOrSlash) {
@@ -95,22 +137,40 @@
   writeEntry("gone.plist", entryPlist(member("label", "Gone") + member("bundle", "gone")));
   ASSERT_EQ(run("open settings\nwait 1\n"), 0) << err.str();
   const auto before = simulator.readings().state();
-  SettingsApp& settings = simulator.settingsApp();
-  // The URLs are opened on the Settings process's own dispatch, as a real caller would open them.
-  simulator.device().dispatch(simulator.settingsProcess(), [&] {
-    EXPECT_FALSE(settings.openURL("prefs:root=Nothing"));
-    // The "Gone" entry exists, but no bundle of that name is installed, so opening it still fails.
-    EXPECT_FALSE(settings.openURL("prefs:root=Gone")) << "its bundle is not installed";
-    EXPECT_FALSE(settings.openURL("https://example.com"));
-  });
+  // Held weakly, so that a page that was replaced cannot pass for the one that is open.
+  const std::weak_ptr<UIViewController> page = simulator.settingsApp().navigationController()->topViewController();
+  EXPECT_FALSE(openURL("prefs:root=Nothing"));
+  // The "Gone" entry exists, but no bundle of that name is installed, so opening it still fails.
+  EXPECT_FALSE(openURL("prefs:root=Gone")) << "its bundle is not installed";
+  EXPECT_FALSE(openURL("https://example.com"));
   // The wait gives any deferred navigation time to show before the state is compared.
   wait(1);
   const auto after = simulator.readings().state();
   EXPECT_EQ(after["top"], before["top"]);
   EXPECT_EQ(after["sheet"], before["sheet"]);
-  // After `open settings` the stack holds the first page and Kavro's page, and a failed URL adds
-  // no page.
-  EXPECT_EQ(settings.navigationController()->viewControllers().size(), 2u);
+  // After `open settings` the stack holds the first page and Kavro's page, and a failed URL neither
+  // adds a page nor replaces one.
+  EXPECT_EQ(stackBundles(), kavroPageOpen);
+  EXPECT_EQ(simulator.settingsApp().navigationController()->topViewController(), page.lock());
+  EXPECT_EQ(simulator.address(), "prefs:root=kavroprefs");
+}
+
+TEST_F(SettingsAppTest, AURLThatNamesAnEntryOpensANewPageOfItOverTheFirstPage) {
+  ASSERT_EQ(run("open settings\nwait 1\n"), 0) << err.str();
+  const auto& navigation = simulator.settingsApp().navigationController();
+  const std::weak_ptr<UIViewController> firstPage = navigation->viewControllers().front();
+  // The entry is named by its label, by its bundle, and with more text after the name.
+  for (const char* url :
+       {"prefs:root=Kavro", "prefs:root=kavroprefs", "prefs:root=Kavro&path=x", "prefs:root=Kavro/x"}) {
+    const std::weak_ptr<UIViewController> previous = navigation->topViewController();
+    EXPECT_TRUE(openURL(url)) << url;
+    wait(1);
+    EXPECT_EQ(stackBundles(), kavroPageOpen) << url;
+    EXPECT_EQ(navigation->viewControllers().front(), firstPage.lock()) << url;
+    EXPECT_NE(navigation->topViewController(), previous.lock()) << url;
+    // The address names the bundle, whichever name the URL gave.
+    EXPECT_EQ(simulator.address(), "prefs:root=kavroprefs") << url;
+  }
 }
 
 TEST_F(SettingsAppTest, TheFirstPageListsTheEntriesAndARowWithoutABundleOpensNothing) {
@@ -120,10 +180,17 @@
   ASSERT_EQ(run("open settings\nwait 1\ntap button:Dismiss\nwait 1\nback\nwait 1\n"
                 "expect /top SettingsRootController\nexpect /title Settings\n"
                 "expect /table/sections/0/rows 2\nexpect /table/sections/0/cells/0/text Gone\n"
-                "tap cell:Gone\nwait 1\nexpect /top SettingsRootController\n"
-                "tap cell:Kavro\nwait 1\ntap button:Dismiss\nwait 1\nexpect /top KavroRootListController\nexpect /title Kavro\n"),
+                "tap cell:Gone\nwait 1\nexpect /top SettingsRootController\n"),
             0)
       << err.str();
+  EXPECT_EQ(stackBundles(), std::vector<std::string>{""});
+  EXPECT_EQ(simulator.address(), "") << "the first page has no address";
+  ASSERT_EQ(run("tap cell:Kavro\nwait 1\ntap button:Dismiss\nwait 1\n"
+                "expect /top KavroRootListController\nexpect /title Kavro\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(stackBundles(), kavroPageOpen);
+  EXPECT_EQ(simulator.address(), "prefs:root=kavroprefs");
 }
 
 }  // namespace
